Several failing `expect` lines say too little to act on. `expect no debug` and `expect no message` report only that the unwanted thing was there. `expect record` by offset prints the bytes it found without saying that the record ended early, and prints none at all when the offset lies at or past the end. `expect record` by field answers "has no such field" even when the called command has the field and refuses only the value. Each of these failures should show what was found, or why the line does not fit, so that a script can be corrected without a second run.

An `Unmet` carries one text that says what was found, and that text is all the author of a script gets when a check fails. In a few checks it holds almost nothing. `ParseNoDebugText` throws "it was printed" and `ParseNoMessage` throws "there was one", which only repeat that the check failed. The session already holds the debug text and the messages in words, so the cause is simply that these two checks do not use them.

The field form of `expect record` has a worse problem, because its text can be wrong. `ParseWantedFields` tries the line on every command whose record has the first field, and keeps only the commands whose attempt parses. Only the first error from any other command is stored in `mistake`, which is used only when no attempt succeeds. At check time a command whose attempt failed is therefore missing from `wanted`, exactly like a command that never had the field, and both get "has no such field".

Suppose two commands both have a field `mode`, one accepts 6 and the other takes only full, 4, 9 or 16. The line `expect record mode 6` parses, because one command accepts it. If the script then called the other command, the present text says that it has no such field, although `mode` is in its record and only the value is refused. The author would look for a misspelled field name that does not exist. The split commands probably differ in just this way, since the playback split refuses some modes that the live split has.

I want to keep the failed attempts in `wanted`, each with its own error text, instead of reducing them to one string. The check already looks up the entry for the called command, so it can then tell the two cases apart. An alternative is to parse the line again at check time for that command alone, but the step would have to hold a copy of the words, and the errors would be computed twice. Another is to reject the line as soon as any command refuses it, but that would break lines that are valid today for the command they are meant for.

Since `wanted` now also holds failures, an empty `wanted` only means that no command knows the first word. A separate `parsed` flag has to record whether any attempt succeeded. With it, parse time behaves as before: an unknown first word still goes to `arguments.Expected` with the field names, and when every attempt fails, the first error is thrown, because the first entry of `wanted` is then the first failure. No line becomes valid or invalid through this.

For the refused case I choose the wording "has no such field or value", followed by the stored error. It is true whether a later field is unknown to the command or a value is out of range, and it still contains the present phrase. Where the called command has no entry at all, the present text stays at the front, and the names of the fields in its record follow, so the author can pick the right one. An action without a known command gives a null `command`, and then the text ends where it does today.

The offset form clamps its range to the record's size, which is right, but it does not say that it did so. With offset 60, four wanted bytes and a 62-byte record ending in two zero bytes, the text today is "the record has 00 00". It becomes "the record has 00 00 and ends after 62 bytes". With offset 12 and a 4-byte record, the text today is "the record has " with nothing behind it, and it becomes "the record ends after 4 bytes". When the record is long enough and only the values differ, the text does not change.

For `expect no debug` I show only the output lines that contain the unwanted text, not the whole output, because the session may hold as much as 16 MiB of it and the other lines do not matter here. If the output is "open ok" and "open failed" on two lines and the script forbids "failed", the failure shows "it was printed" and below it the line "open failed". `sim::TextLines` leaves out blank lines, so an unwanted text made of blanks may match no listed line. The failure then reads "it was printed" alone, as it does now, and the check still fails.

For `expect no message` I list all messages of the action instead of only the offending one. `MessagesInWords` returns finished texts, and choosing among them by number would mean parsing those texts again. It gives each kind once with its count, so the list should stay short.

None of this changes which checks pass, only what a failing one says. Tests should pin the `mode 6` case for a command that refuses the value, a command without the field, both short-record cases, and a forbidden debug text that appears on one of two lines. A test that compares a whole failure text, rather than its beginning, still has to be looked for. I keep the present openings to make that unlikely to matter.

@@ -77,10 +77,18 @@
   };
 }
 
+// The output lines that have the text are listed, indented behind "|"; there is none when the text
+// is nothing but blanks on a blank line.
 Step ParseNoDebugText(Arguments& arguments) {
   const std::string unwanted = arguments.Text("a text");
   return [=](Session& session) {
-    if (session.DebugText().find(unwanted) != std::string::npos) throw Unmet{"it was printed"};
+    const std::string& text = session.DebugText();
+    if (text.find(unwanted) == std::string::npos) return;
+    std::string found = "it was printed";
+    for (const std::string& line : sim::TextLines(text)) {
+      if (line.find(unwanted) != std::string::npos) found += "\n      | " + line;
+    }
+    throw Unmet{found};
   };
 }
 
@@ -89,7 +97,11 @@
 Step ParseNoMessage(Arguments& arguments) {
   const std::uint32_t message = ParseMessageNumber(arguments);
   return [=](Session& session) {
-    if (session.HasMessage({message})) throw Unmet{"there was one"};
+    if (!session.HasMessage({message})) return;
+    // All messages are listed, since their words cannot be told apart by number.
+    std::string found = "there was one; the messages were";
+    for (const std::string& line : session.MessagesInWords()) found += "\n      > " + line;
+    throw Unmet{found};
   };
 }
 
@@ -105,15 +117,17 @@
 struct WantedFields {
   const CommandKind* command;
   std::vector<FieldBytes> fields;
+  std::string mistake = {};  // why the line does not fit this command; empty when it does
 };
 
 // Every command that has a field named by the first word is tried on its own copy of the
-// arguments, and each one that parses is kept. When none parses, the first error is thrown; names
-// gathers every field name for the message shown when no command knows the word.
+// arguments, and is kept with its fields, or with the error when its copy does not parse. When
+// none parses, the first error is thrown; names gathers every field name for the message shown
+// when no command knows the word.
 std::vector<WantedFields> ParseWantedFields(Arguments& arguments) {
   std::vector<WantedFields> wanted;
   std::vector<std::string_view> names;
-  std::string mistake;
+  bool parsed = false;
   for (const CommandKind& command : Commands()) {
     for (const RecordField& field : command.fields) {
       const bool known = std::find(names.begin(), names.end(), field.name) != names.end();
@@ -123,12 +137,13 @@
     Arguments attempt = arguments;
     try {
       wanted.push_back({&command, ParseRecordFields(command, attempt)});
+      parsed = true;
     } catch (const Malformed& error) {
-      if (mistake.empty()) mistake = error.what();
-    }
-  }
-  if (wanted.empty() && !mistake.empty()) throw Malformed(mistake);
+      wanted.push_back({&command, {}, error.what()});
+    }
+  }
   if (wanted.empty()) arguments.Expected("an offset below 64 or a field of a record", names);
+  if (!parsed) throw Malformed(wanted.front().mistake);
   // The attempts only used copies, so the whole line is consumed here.
   arguments = Arguments({});
   return wanted;
@@ -144,7 +159,21 @@
     const CommandKind* const command = code ? FindCommand(*code) : nullptr;
     const auto own = std::find_if(wanted.begin(), wanted.end(),
                                   [&](const WantedFields& one) { return one.command == command; });
-    if (own == wanted.end()) throw Unmet{"'" + session.ActionName() + "' has no such field"};
+    if (own == wanted.end()) {
+      std::string lacks = "'" + session.ActionName() + "' has no such field";
+      if (command == nullptr) throw Unmet{lacks};
+      std::string_view before = "; its record has ";
+      for (const RecordField& field : command->fields) {
+        lacks += before;
+        lacks += field.name;
+        before = ", ";
+      }
+      throw Unmet{lacks};
+    }
+    // The command has the first field, but not a later one or not a value that was given.
+    if (!own->mistake.empty()) {
+      throw Unmet{"'" + session.ActionName() + "' has no such field or value: " + own->mistake};
+    }
     std::string found;
     for (const auto& [field, bytes] : own->fields) {
       const auto from = record.begin() + static_cast<std::ptrdiff_t>(field->offset);
@@ -169,7 +198,13 @@
     const auto from = static_cast<std::ptrdiff_t>(std::min(offset, record.size()));
     const auto to = static_cast<std::ptrdiff_t>(std::min(offset + wanted.size(), record.size()));
     const sim::Bytes found(record.begin() + from, record.begin() + to);
-    if (found != wanted) throw Unmet{"the record has " + sim::HexBytes(found, " ")};
+    if (found == wanted) return;
+    const std::string end = "ends after " + std::to_string(record.size()) + " bytes";
+    // From an offset at or past the end there are no bytes to show.
+    if (found.empty()) throw Unmet{"the record " + end};
+    std::string words = "the record has " + sim::HexBytes(found, " ");
+    if (found.size() < wanted.size()) words += " and " + end;
+    throw Unmet{words};
   };
 }
 
